When a control on a page differs from its row in the layout table, check_control stops at the first difference. A label with the wrong size, the wrong text and an italic font takes three runs to understand, and most of the failure messages do not say which control they are about. Once a control is found and has the right class, a single failure should give every property that differs from its row, with the actual and the expected value where there are two values to show. The failure should begin with the control's name. A wrong class should name the control too. What passes today must still pass.

check_control compares one widget with one ControlRow through a long run of QCOMPARE and QVERIFY calls. Each of these macros returns from the function when it fails. The existing comment presents that as a benefit, because later checks can rely on earlier ones. In practice only a few of the checks depend on an earlier one, and the others are cut off for no reason.

The cost shows whenever a layout is wrong in more than one way. Take a label row named Label3 whose rectangle works out to 193 by 17 pixels, with the text v3.2 and a regular font. Suppose the widget is 193 by 16, reads v3.1 and is italic. Today the size comparison fails and the function returns, so the text and the font are never looked at. Fixing the height only uncovers the text, and fixing the text only uncovers the italic font.

The second weakness is the message itself. QCOMPARE prints the source expressions and the two values, so the reader learns that control->size() was wrong but not for which control. Only the lookup check passes row.name as its description. The test that calls check_control probably tags its data by control, which would help, but the support function should not depend on that to produce a useful message.

With the new code, the same label gives one failure that reads: Label3: size is QSize(193, 16), not QSize(193, 17); text is "v3.1", not "v3.2"; italic is true, not false. That is the whole list of corrections for this control, and it starts with the name to search for in the table.

I do this with a small local class, Differences, that holds a list of findings. Its compare function takes the name of a property and two values, and records a finding when the values are unequal. Its require function records a fixed phrase when a condition is false, for checks where printing two values would add nothing, such as a label that does not wrap. Neither of them ends the check. The decision to fail stays in check_control.

An alternative is to keep the macros and split check_control into one function per property, so that each failure returns only from its own small function. That does let the later checks run, but it spreads one control over several failures, and each message would still lack the name. Collecting the findings first solves both problems in one place and leaves the signature of check_control as it is.

Two checks do have to end the function early. Without a widget there is nothing to compare, so the QVERIFY2 on control stays as it stands and already gives row.name. The class check must also stop, because the code further down uses static_cast to LineControl and PictureBox, and such a cast is only safe once the class name matches. A wrong class is therefore reported alone, straight after it is compared. For a row that expects a push button and finds a label, the message says that the class is "QLabel", not "QPushButton", after the control's name.

One more dependency sits in the alignment block. Today QVERIFY(label != nullptr) protects the calls on label by returning. When the function no longer returns there, the pointer needs a real guard. A row that gives an alignment to something other than a label now records that mistake, and the alignment and word wrap are read only inside a test for a non-null label. The remaining properties of that control are still compared.

The comparisons must stay as strict as they are, and no stricter. The class names are const char pointers, and comparing them with == would compare addresses. Wrapping both in QLatin1String keeps the comparison on the text. For the font size, QCOMPARE on two doubles is tolerant of rounding, so Differences has an overload for double that uses qFuzzyCompare. The other types use their own equality operators, which is also what QCOMPARE relies on for them. In particular, a null QString from text_of still equals the empty text of a row.

To print the values I use QDebug writing into a QString. It already knows the types that appear here: points, sizes, rectangles, lines, colours, the alignment flags, the frame's shadow, strings and plain numbers. Writing my own formatter for each of them would be more code to maintain for no better output. The call to nospace keeps stray blanks out of the message.

The texts of controls can contain percent signs, since a progress display here writes strings such as "37.5 %". If I built the message with chained calls to arg, a control text containing something like %3 could be taken for a placeholder by the next call. Passing all the strings to a single arg call substitutes them together, so a control's text is never searched for placeholders.

Two checks become a little more precise on the way. The four end point numbers of a line are compared as one QLine in twips, so a line that is displaced shows both of its ends together instead of just the first wrong coordinate. The combined check on italic, underline and strike-out becomes three comparisons, because the old form only said that the whole expression was false. The conditions themselves are the same, so a control that satisfies them now satisfies them afterwards.

There is a small price. The source line in a failure no longer tells which property was wrong, because the collected findings are all reported from the one QFAIL at the end. The property names in the message have to do that job, so they should be short and distinct: place, size, geometry, text, font family and so on. The comment above check_control also has to change, since it describes a return after each failed check, and so does the summary at the top of the file, which says that the properties are tested in turn.

For verification, the existing layout rows are the main safeguard: each row that passes today should pass again, with no finding collected. Beyond that I would try a deliberately wrong row and confirm that it gives exactly one failure, with the name first and the findings in the order of the checks. Three more cases deserve a look: a row with the wrong class, which should report only the class; an alignment on a control that is not a label, which should not dereference a null pointer; and a text containing a percent sign followed by a digit, which should come out unaltered.

@@ -1,7 +1,9 @@
 /*
  * Compares the live widgets of a page with rows that describe the layout in twips. The row
  * builders supply the controls that pages share, and the checker finds each row's widget by object
- * name, then tests class, geometry, text, font, alignment, border and state in turn. It converts
+ * name, then tests class, geometry, text, font, alignment, border and state. All that differs is
+ * reported in one failure under the control's name; only a missing widget or a wrong class ends the
+ * check early. It converts
  * twips to whole pixels and reads text through one helper that hides the differences between
  * widget classes. Two more functions list a page's control names and its tab sequence, so that a
  * test can also notice controls the table does not mention.
@@ -9,6 +11,7 @@
 #include "control_table.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +68,48 @@
   return QString();
 }
 
+// What is wrong with one control. Noting a difference does not end the check, so that one run can
+// show them all; check_control() decides when to report.
+class Differences {
+ public:
+  // Notes `aspect` with both values unless they are equal.
+  template <typename T>
+  void compare(const char* aspect, const T& actual, const T& expected) {
+    if (equal(actual, expected)) return;
+    // All strings go into one arg() call, so a "%1" inside a control's text is left alone.
+    found_ << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(aspect), shown(actual), shown(expected));
+  }
+
+  // Notes `problem` unless `holds`.
+  void require(bool holds, const char* problem) {
+    if (!holds) found_ << QString::fromLatin1(problem);
+  }
+
+  bool empty() const { return found_.isEmpty(); }
+
+  // Everything noted, in one line that starts with the control's name.
+  QString report(const char* name) const {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), found_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  template <typename T>
+  static bool equal(const T& a, const T& b) {
+    return a == b;
+  }
+  // Tolerates rounding, as QCOMPARE does for doubles.
+  static bool equal(double a, double b) { return qFuzzyCompare(a, b); }
+
+  template <typename T>
+  static QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+  }
+
+  QStringList found_;
+};
+
 }  // namespace
 
 // The picture's 1920 by 4185 twips are 128 by 279 pixels; less the 2-pixel sunken frame on each
@@ -93,78 +138,87 @@
   return rows;
 }
 
-// A failed QVERIFY or QCOMPARE returns from this function only, so the later checks can rely on
-// the earlier ones, while the caller carries on.
+// A missing widget or a wrong class ends the check at once, since the rest relies on both. Other
+// differences are collected and reported together at the end. A failure returns from this function
+// only, while the caller carries on.
 void check_control(const QWidget& page, const ControlRow& row) {
   const auto* control = page.findChild<QWidget*>(QString::fromLatin1(row.name));
   QVERIFY2(control != nullptr, row.name);
+  Differences differences;
   // Compares the text of the names, not the pointers. The static_casts further down depend on this
-  // check having passed.
-  QCOMPARE(control->metaObject()->className(), class_name(row.kind));
+  // check having passed, so a wrong class is reported alone.
+  differences.compare("class", QLatin1String(control->metaObject()->className()), QLatin1String(class_name(row.kind)));
+  if (!differences.empty()) QFAIL(qPrintable(differences.report(row.name)));
 
   // Place and size, from the container's client area.
   const QWidget* container = control->parentWidget();
   if (row.kind == Kind::kLine) {
     const auto* line = static_cast<const LineControl*>(control);
-    QCOMPARE(line->ends().x1, row.left);
-    QCOMPARE(line->ends().y1, row.top);
-    QCOMPARE(line->ends().x2, row.width);
-    QCOMPARE(line->ends().y2, row.height);
+    const TwipLine& ends = line->ends();
+    differences.compare("line in twips", QLine(ends.x1, ends.y1, ends.x2, ends.y2),
+                        QLine(row.left, row.top, row.width, row.height));
     // QRect built from two points includes both corners, so Line1 is 511 - 151 + 1 = 361 pixels
     // wide and 1 high.
-    QCOMPARE(control->geometry(), QRect(QPoint(px(row.left), px(row.top)), QPoint(px(row.width), px(row.height))));
+    const QRect expected(QPoint(px(row.left), px(row.top)), QPoint(px(row.width), px(row.height)));
+    differences.compare("geometry", control->geometry(), expected);
   } else {
     // Child geometry counts from the container's outer corner, but the layout counts from inside
     // its border: at x = 10 in a container with a 2-pixel frame, a control stands at 8, or 120
     // twips.
     const QPoint origin = control->geometry().topLeft() - container->contentsRect().topLeft();
-    QCOMPARE(origin, QPoint(px(row.left), px(row.top)));
-    QCOMPARE(control->size(), QSize(px(row.width), px(row.height)));
-  }
-
-  QCOMPARE(text_of(*control), QString::fromUtf8(row.text));
+    differences.compare("place", origin, QPoint(px(row.left), px(row.top)));
+    differences.compare("size", control->size(), QSize(px(row.width), px(row.height)));
+  }
+
+  differences.compare("text", text_of(*control), QString::fromUtf8(row.text));
 
   // Qt sets this attribute when a widget is given its own font, so it must be unset for one that
   // merely inherits.
   if (row.font == Font::kDefault) {
-    QVERIFY2(!control->testAttribute(Qt::WA_SetFont), "has a font of its own");
+    differences.require(!control->testAttribute(Qt::WA_SetFont), "has a font of its own");
   } else if (row.font != Font::kNone) {
     const QFont font = control->font();
-    QCOMPARE(font.family(), QStringLiteral("Verdana"));
+    differences.compare("font family", font.family(), QStringLiteral("Verdana"));
     const double size = row.font == Font::kMakerLine ? 12.0 : row.font == Font::kProductName ? 20.25 : 8.25;
-    QCOMPARE(font.pointSizeF(), size);
-    QCOMPARE(font.bold(), row.font == Font::kNumber);
-    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    differences.compare("font size", font.pointSizeF(), size);
+    differences.compare("bold", font.bold(), row.font == Font::kNumber);
+    differences.compare("italic", font.italic(), false);
+    differences.compare("underline", font.underline(), false);
+    differences.compare("strike-out", font.strikeOut(), false);
   }
 
   if (row.align != Align::kNone) {
     const auto* label = qobject_cast<const QLabel*>(control);
-    QVERIFY(label != nullptr);
+    differences.require(label != nullptr, "has an alignment in its row but is not a label");
     const Qt::Alignment expected = row.align == Align::kLeft     ? Qt::AlignLeft
                                    : row.align == Align::kCentre ? Qt::AlignHCenter
                                                                  : Qt::AlignRight;
-    // The mask drops the vertical part, which the table does not describe.
-    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, expected);
-    QVERIFY2(label->wordWrap(), "a label wraps within its size");
+    if (label != nullptr) {
+      // The mask drops the vertical part, which the table does not describe.
+      differences.compare("alignment", label->alignment() & Qt::AlignHorizontal_Mask, expected);
+      differences.require(label->wordWrap(), "does not wrap its text within its size");
+    }
   }
 
   if (row.kind == Kind::kPictureBox) {
     const auto* box = static_cast<const PictureBox*>(control);
     if (row.border == Border::kSunken) {
-      QCOMPARE(box->frameWidth(), 2);
-      QCOMPARE(box->frameShadow(), QFrame::Sunken);
+      differences.compare("frame width", box->frameWidth(), 2);
+      differences.compare("frame shadow", box->frameShadow(), QFrame::Sunken);
     } else {
-      QCOMPARE(box->frameWidth(), 0);
+      differences.compare("frame width", box->frameWidth(), 0);
     }
     if (row.background != nullptr) {
-      QVERIFY(box->autoFillBackground());
-      QCOMPARE(box->background(), QColor(QString::fromLatin1(row.background)));
+      differences.require(box->autoFillBackground(), "does not fill its background");
+      differences.compare("background", box->background(), QColor(QString::fromLatin1(row.background)));
     }
   }
 
   // Asks whether the control would show if the page did, so the page itself need not be on screen.
-  QCOMPARE(control->isVisibleTo(&page), row.visible);
-  QCOMPARE(control->isEnabled(), row.enabled);
+  differences.compare("visible", control->isVisibleTo(&page), row.visible);
+  differences.compare("enabled", control->isEnabled(), row.enabled);
+
+  if (!differences.empty()) QFAIL(qPrintable(differences.report(row.name)));
 }
 
 QStringList control_names(const QWidget& page) {
